When the ACL store cannot be loaded, the command writes one line for every entry that fails to import. In a large broken store, these lines push the useful ones off the terminal. They also come in whatever order the directory yields.

Where long lists are cut short for a person, show the first ten reasons and then say how many entries are left and that --verbose lists them. If only one would be left, show it instead. Output for --verbose, --json or a non-brief style stays complete. In every style, failing entries should be listed in byte order of their paths.

ThrowNoStore loops over everything ExplainStore returns and passes each string to Note, so the number of lines equals the number of failing entries. The hint and the Trouble come after that loop. In a store with many malformed files, the person therefore reads a long column of similar lines before reaching the text that says nothing is trusted. The report header already has a word for this situation: Style has a brief member, documented as cutting long lists short because a person reads them on a terminal. ThrowNoStore does not consult it.

Cutting alone is not enough, because ExplainStore imports files while it walks a directory_iterator, and the standard leaves that order unspecified. The first ten reasons could then be a different ten on another file system, or after a file is replaced. The library documents that its look-ups read the store in byte order of the names. I therefore collect the paths ending in .acl, sort them, and import them afterwards. All paths share the same directory prefix, so sorting whole paths sorts by name, and std::string compares char values as unsigned bytes, which is the order I want.

I sort the paths rather than the finished reasons. A reason starts with Escape(path) and continues with a colon and the error words, so escaped bytes and the colon would both influence the comparison. FilesOf and StoreFilesOf already return sorted names, but FilesOf throws Trouble when the directory cannot be read, and StoreFilesOf probably does so for anything but a missing one. ExplainStore has to turn that case into a reason, so I keep its own iterator and its early return.

The limit belongs where the reasons are noted, not in ExplainStore. That function is declared in the header as the answer to why the store yields no entry, and another command may want the whole vector. A small helper in the anonymous namespace takes the vector and decides how much to say. It cuts only when brief is set and neither verbose nor json is. I test json explicitly because notes go into the answer for machines in that mode, and I do not want completeness there to depend on how brief happens to be set.

Take a store with 40 malformed entries and a brief style. Today Note is called 40 times for reasons, in directory order. With the helper, it is called ten times for the ten lowest paths and once more with "and 30 entries more; --verbose lists them all". With --verbose the same store still gives 40 reasons, now sorted. For two bad files b.acl and a.acl that the directory yields in that order, today b.acl is named first; afterwards a.acl is, and both are shown.

The boundary needs some care. With eleven reasons, a strict limit of ten would replace the last reason with a line saying that one entry is left, which saves nothing and hides a fact. So the cut starts only when the size exceeds the limit plus one: eleven reasons give eleven lines, and twelve give ten reasons plus a count of 2. Calling the remainder entries is accurate, because the unreadable directory and the empty store each produce a single reason, so a longer list can only come from failed imports.

The any flag becomes redundant once the paths are collected, since an empty vector says the same thing. The text about holding no entry is unchanged. Files that import without error still add no reason, because the import and its check of code stay as they are. The Trouble, its text and its code are untouched, as is the hint from TellHowToTrust.

A test should fill a store with twelve malformed files and check the ten sorted reasons and the count under a brief style, then all twelve with verbose and with json. Eleven files should give eleven reasons and no count. Creating the files in reverse name order makes the sorting check more meaningful, although some file systems may return them sorted anyway. An empty directory should still give its single reason.

@@ -2,6 +2,7 @@
 // acl_store.cpp: loading the ACL store.
 #include "tools/vesk2/stores/acl_store.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/vesk2/files/stores.h"
@@ -28,6 +29,24 @@
   return !error;
 }
 
+// The reasons that a person is told on a terminal before the others are only counted.
+constexpr size_t kReasonsShown = 10;
+
+// NoteReasons notes why the store yields no entry. Where long lists are cut short it notes the
+// first reasons and the number of the others; --verbose and --json get them all. One reason over
+// the limit is noted as well: a line that counts it would be no shorter.
+void NoteReasons(const std::vector<std::string>& reasons) {
+  const Style& style = GetStyle();
+  const bool cut =
+      style.brief && !style.verbose && !style.json && reasons.size() > kReasonsShown + 1;
+  const size_t shown = cut ? kReasonsShown : reasons.size();
+  for (size_t i = 0; i < shown; ++i) Note(reasons[i]);
+  // Only entries that fail to import make a list so long, so the others are entries too.
+  if (cut) {
+    Note("and " + Plural(reasons.size() - shown, "entry") + " more; --verbose lists them all");
+  }
+}
+
 }  // namespace
 
 Ref<SExpression> LoadAcls() {
@@ -44,18 +63,22 @@
   std::filesystem::directory_iterator files(AclDirectory(), error);
   // A directory that cannot be opened gives this one reason only.
   if (error) return {Escape(AclDirectory()) + ": " + error.message()};
-  bool any = false;
+  std::vector<std::string> paths;
   for (const auto& file : files) {
     const std::string path = file.path().string();
-    if (!path.ends_with(".acl")) continue;
-    any = true;
+    if (path.ends_with(".acl")) paths.push_back(path);
+  }
+  // A directory yields its files in no particular order; the library reads the store in byte order
+  // of the names, and so do the reasons.
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
     const Ref<AclEntry> entry(new AclEntry(nullptr));
     const int code = entry->Import(path.c_str());
     // Entries that import without error add no reason; only failures are listed, with their words
     // and code name.
     if (code != 0) reasons.push_back(Escape(path) + ": " + Reason(code));
   }
-  if (!any) reasons.push_back(Escape(AclDirectory()) + ": holds no entry (*.acl)");
+  if (paths.empty()) reasons.push_back(Escape(AclDirectory()) + ": holds no entry (*.acl)");
   return reasons;
 }
 
@@ -68,7 +91,7 @@
 void ThrowNoStore(int code) {
   // The reasons are noted first, then the hint when nothing is there at all, and only then is the
   // Trouble thrown with the library's code.
-  for (const std::string& reason : ExplainStore()) Note(reason);
+  NoteReasons(ExplainStore());
   if (HasNoStore("")) TellHowToTrust();
   Trouble trouble("the ACL store cannot be loaded; nothing is trusted (" + CodeName(code) + ")",
                   "no-acl-store");
